The keyring tests exercise the password store and the account dialog only while a keyring answers. Nothing here checks what happens when the keyring module is missing. In that case the store should say so on write, read and remove, and leave a stored entry as it was. The dialog should tell the user at OK and keep the typed password for the current run. A plain password from older settings should stay in the profile until the keyring takes it. Please cover these cases, because a mistake there costs users their saved password.

The tests here already follow a password into the keyring and out again, but always with a keyring that works. The last check of the module test expects `Status::NotFound` after a `Remove`, and that is a healthy keyring reporting an absent entry. `Status::NoKeyring` is a different answer, and none of the checks around these places expects it. The branch users meet when their installation is incomplete is therefore the one without coverage in this part of the suite.

The store's interface already has what I need. `FtpPasswordStore::SetModuleFolder` exists for tests: it restricts the search for the keyring module to one folder, even where the module's code is linked into the program. A module that cannot be loaded answers `NoKeyring` with a message. Pointing the store at an empty folder is therefore enough to simulate a missing module.

I could instead stop the keyring daemon or clear `DBUS_SESSION_BUS_ADDRESS` in the middle of a test. That would affect the whole process, it would be hard to undo, and `SetUp` asserts that this variable is set. An empty module folder can be undone with one call, so a single test can take the keyring away and then bring it back. I want both halves, because the interesting question is often what is left once the keyring answers again.

The folder should be one that certainly holds nothing, so I use a `QTemporaryDir` as a fixture member. It is created with each test's fixture object and deleted with it. `takeKeyringAway` asserts that the directory is valid before it passes the path on. Without that assertion, a failed creation could give an empty path, and an empty path means the program's own search, which is the opposite of what the test intends.

Restoring the search needs more care than it gets now. The module test sets the build folder at its start and resets it with a call on its last line. That works while the checks in between are `EXPECT_` macros, but a fatal assertion added there later would skip the reset and pass the folder on to the next test. With more tests changing this setting, I move the reset into `TearDown`. The comment in the module test that speaks of the empty folder at the end then has to change, and so does the fixture's description.

`TearDown` has one trap: googletest calls it even when `SetUp` fails fatally. The assertion on the bus address is there so that the tests do not touch the desktop's own keyring, so removing entries in `TearDown` would work against that guard. I let `TearDown` reset only the module search. Removing an old password belongs in a helper that a test body calls, because the body does not run after a failed `SetUp`.

That helper is `startWithAccount`. The plain-password test writes `StdServer`, `Server` and `User` into the profile by hand, and two new dialog tests need the same starting point. The helper writes the three entries and also removes any password the keyring holds for that account. `SetUp` deletes only the profile section, so an entry such as the one for `ftp.old` stays in the keyring when the tests are repeated in the same session. With the removal in place, the final read of "legacy" can only come from the move made in that round. A test must call this helper before it takes the keyring away, since the helper expects `Remove` to answer `Ok`.

For the store itself I want the stored entry to be the witness. The test writes "kept" for `u1` on `ftp.n`, takes the keyring away, and then tries to write "lost", to read, and to remove. All three calls should answer `NoKeyring`, and the write should carry an error text. After the search is restored, a read should give "kept". If the write had got through, the read would give "lost", and if the removal had got through, it would find nothing. Today the module test's write of "module one" answers `Ok` with the build folder set, and no check near it uses a folder without a module.

The dialog has two cases without a keyring. In the first, the user types a password, ticks "Save Password" and presses OK. The account `run` on `ftp.run` with "this run" should lead to a recorded message, a non-empty `KeyringError()`, an unchanged `Password()` for the caller, and an empty `Password` entry in the profile. I check that some message was recorded, not its wording or the number of calls, because the wording belongs to the dialog and a copy of it here would break whenever the text is improved.

That test then goes one step further. The caller is meant to remember the password for the run and hand it back through `SetAccount`, and the dialog keeps it when the keyring gives none. So I restore the search, open a second dialog with the remembered account, and expect "this run" in the password edit. "Save Password" must be clear there, because that check shows whether the keyring holds a password. This also proves that the failed save left nothing behind in the keyring.

The second dialog case is the migration. The present test has "legacy" in the profile with a keyring that answers, and after opening it expects an empty entry and "legacy" in the keyring. If the dialog blanked the profile without a successful write, that test would still pass while the password was lost for users without a keyring. For `wait` on `ftp.wait`, the first opening without a keyring should show "legacy", report an error and leave the profile entry as "legacy". The second opening, with the keyring back, should empty the entry and put "legacy" into the keyring.

The error message also needs its opposite checked. In the save test, the dialog opens on a stored password and removes it at OK, both with a working keyring. After the check on `d.Password()` I add that `KeyringError()` is empty there. Otherwise a dialog that always filled in a message would satisfy the new tests, which only ask for one that is not empty.

What remains to be confirmed is that the store really forgets a loaded module when the folder changes, since the module test runs earlier in the same process. The interface says the search uses the given folder only, and the existing reset already depends on a change of folder taking effect, so this is probably sound. If it is not, the `NoKeyring` checks fail at once, and that would be a real defect in the test hook. None of the new expectations depends on the order of the tests, because each uses its own account and prepares its own entry.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QTemporaryDir>
 
 #include "controls/ControlId.h"
 #include "platform/Profile.h"
@@ -16,7 +17,8 @@
 using FtpPasswordStore::Status;
 
 // Each test starts from a profile without its "FTP" section, so the dialog loads only what that
-// test writes; edit and check look up a dialog control by its id and cast it to the widget type.
+// test writes, and ends with the program's own search for the keyring module back in force; edit and
+// check look up a dialog control by its id and cast it to the widget type.
 class KeyringTest : public ::testing::Test
 {
 protected:
@@ -29,8 +31,26 @@
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"));
         Profile::DeleteSection("FTP");
     }
+    // Runs after a failed SetUp too, so it resets the module search and removes no keyring entry.
+    void TearDown() override { FtpPasswordStore::SetModuleFolder({}); }
     QLineEdit* edit(CFTPConnectDlg& d, int id) { return FindControlAs<QLineEdit>(&d, id); }
     QCheckBox* check(CFTPConnectDlg& d, int id) { return FindControlAs<QCheckBox>(&d, id); }
+    // Puts an account into the profile and takes any password it still has out of the keyring.
+    void startWithAccount(const QString& server, const QString& user)
+    {
+        Profile::WriteInt("FTP", "StdServer", 0);
+        Profile::WriteString("FTP", "Server", server);
+        Profile::WriteString("FTP", "User", user);
+        EXPECT_EQ(FtpPasswordStore::Remove(server, user).status, Status::Ok);
+    }
+    // The keyring module is looked for in an empty folder from here on, so it cannot be loaded.
+    void takeKeyringAway()
+    {
+        ASSERT_TRUE(m_emptyFolder.isValid());
+        FtpPasswordStore::SetModuleFolder(m_emptyFolder.path());
+    }
+
+    QTemporaryDir m_emptyFolder;
 };
 
 TEST_F(KeyringTest, PasswordsAreKeptPerServerAndUser)
@@ -54,15 +74,27 @@
 // The same through the keyring module the program loads (built beside the program).
 TEST_F(KeyringTest, TheLoadedModuleKeepsPasswordsToo)
 {
-    // The empty folder at the end keeps this setting from reaching later tests in the same
-    // process.
+    // TearDown resets the folder, so this setting does not reach later tests in the same process.
     FtpPasswordStore::SetModuleFolder(QStringLiteral(TRELVIX_BUILD_DIR "/app"));
     const auto written = FtpPasswordStore::Write("ftp.m", "u1", "module one");
     EXPECT_EQ(written.status, Status::Ok) << written.error.toStdString();
     EXPECT_EQ(FtpPasswordStore::Read("FTP.M", "u1").password, "module one");
     EXPECT_EQ(FtpPasswordStore::Remove("ftp.m", "u1").status, Status::Ok);
     EXPECT_EQ(FtpPasswordStore::Read("ftp.m", "u1").status, Status::NotFound);
+}
+
+TEST_F(KeyringTest, WithoutTheModuleTheStoreSaysSoAndKeepsTheEntry)
+{
+    ASSERT_EQ(FtpPasswordStore::Write("ftp.n", "u1", "kept").status, Status::Ok);
+    takeKeyringAway();
+    const auto written = FtpPasswordStore::Write("ftp.n", "u1", "lost");
+    EXPECT_EQ(written.status, Status::NoKeyring);
+    EXPECT_FALSE(written.error.isEmpty());
+    EXPECT_EQ(FtpPasswordStore::Read("ftp.n", "u1").status, Status::NoKeyring);
+    EXPECT_EQ(FtpPasswordStore::Remove("ftp.n", "u1").status, Status::NoKeyring);
+    // Back with the keyring: neither the write nor the removal got through.
     FtpPasswordStore::SetModuleFolder({});
+    EXPECT_EQ(FtpPasswordStore::Read("ftp.n", "u1").password, "kept");
 }
 
 TEST_F(KeyringTest, SavePasswordKeepsItInTheKeyringAndTheProfileEmpty)
@@ -97,6 +129,8 @@
         // Unchecking the box still hands the typed password to the caller for this connection;
         // only the stored copy goes.
         EXPECT_EQ(d.Password(), "Secret123");
+        // The keyring answered at opening and at OK, so there is no message from it.
+        EXPECT_TRUE(d.KeyringError().isEmpty());
     }
     EXPECT_EQ(FtpPasswordStore::Read("ftp.site", "site7").status, Status::NotFound);
     CFTPConnectDlg d;
@@ -108,9 +142,7 @@
 // A password left in plain text in the profile by older settings.
 TEST_F(KeyringTest, APlainProfilePasswordMovesIntoTheKeyring)
 {
-    Profile::WriteInt("FTP", "StdServer", 0);
-    Profile::WriteString("FTP", "Server", "ftp.old");
-    Profile::WriteString("FTP", "User", "old");
+    startWithAccount("ftp.old", "old");
     Profile::WriteString("FTP", "Password", "legacy");
     CFTPConnectDlg d;
     // Only OnInitDialog runs here, with no OnOK, so the move into the keyring and the blanking of
@@ -122,4 +154,47 @@
     EXPECT_EQ(FtpPasswordStore::Read("ftp.old", "old").password, "legacy");
 }
 
+// The profile gives the plain password up only once the keyring has taken it.
+TEST_F(KeyringTest, APlainProfilePasswordWaitsForTheKeyring)
+{
+    startWithAccount("ftp.wait", "wait");
+    Profile::WriteString("FTP", "Password", "legacy");
+    takeKeyringAway();
+    {
+        CFTPConnectDlg d;
+        d.OnInitDialog();
+        EXPECT_EQ(edit(d, CFTPConnectDlg::kPasswordEdit)->text(), "legacy");
+        EXPECT_FALSE(d.KeyringError().isEmpty());
+    }
+    EXPECT_EQ(Profile::GetString("FTP", "Password", "x"), "legacy");
+    FtpPasswordStore::SetModuleFolder({});
+    CFTPConnectDlg d;
+    d.OnInitDialog();
+    EXPECT_EQ(Profile::GetString("FTP", "Password", "x"), "");
+    EXPECT_EQ(FtpPasswordStore::Read("ftp.wait", "wait").password, "legacy");
+}
+
+TEST_F(KeyringTest, WithoutAKeyringThePasswordServesThisRunOnly)
+{
+    startWithAccount("ftp.run", "run");
+    takeKeyringAway();
+    ScriptedPrompt prompt;
+    CFTPConnectDlg d;
+    d.OnInitDialog();
+    edit(d, CFTPConnectDlg::kPasswordEdit)->setText("this run");
+    check(d, CFTPConnectDlg::kSavePassword)->setChecked(true);
+    d.OnOK();
+    EXPECT_FALSE(prompt.calls().empty());
+    EXPECT_FALSE(d.KeyringError().isEmpty());
+    EXPECT_EQ(d.Password(), "this run");
+    EXPECT_EQ(Profile::GetString("FTP", "Password", "x"), "");
+    // The caller hands the password back; the keyring, in reach again, holds none.
+    FtpPasswordStore::SetModuleFolder({});
+    CFTPConnectDlg next;
+    next.SetAccount("ftp.run", "run", d.Password());
+    next.OnInitDialog();
+    EXPECT_EQ(edit(next, CFTPConnectDlg::kPasswordEdit)->text(), "this run");
+    EXPECT_FALSE(check(next, CFTPConnectDlg::kSavePassword)->isChecked());
+}
+
 } // namespace
